The karaoke window recognises the bold and italic styles in its settings only in one exact spelling, so a hand-edited "fsbold" silently gives plain text. Accept both style names in any letter case. Settings that work today must keep their meaning.

Bold() and Italic() each call FontStyle.find with a fixed literal, "fsBold" or "fsItalic", and compare the result with npos. That search is case-sensitive, so a style text that differs only in the case of a letter counts as not having the style. Nothing signals the mismatch: the function returns false, and the lyric window, which passes these results to setBold and setItalic, draws plain text. The settings file already finds its section and key names without regard to case, so someone editing it by hand can reasonably expect the same of the style names.

The two functions need the same comparison, so I put it in one local helper, HasStyle, and let each function pass its own name. The helper uses std::search with a comparison that lowers both characters. I keep a substring search rather than splitting the text into separate names, because StyleText joins the names with nothing between them. Converting FontStyle itself to a fixed spelling would also work, but it would alter the user's text merely to answer a question about it. Both functions are const and can stay that way.

For lowering I map just the letters A to Z by hand. std::tolower depends on the locale and needs care with negative char values, while the style names are plain ASCII. Other bytes compare as they are. An empty FontStyle still gives false for both styles, because the search for a non-empty name in an empty text returns the end.

With FontStyle "fsbold", Bold() returns false today and will return true, while Italic() stays false. With "FSBOLD,fsItalic", just Italic() is true today, and both will be true. The joined text "fsBoldfsItalic" gives true for both before and after, since any exact match is also a match without regard to case. A test should pin these three texts and the empty one, together with a text such as "bold", which lacks the "fs" prefix and must still give false.

@@ -16,6 +16,21 @@
 // negative up to it.
 constexpr int kPlaceLimit = 32000;
 
+// Lowers the letters A to Z and leaves every other byte alone, whatever the locale.
+char LowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether the style text contains the name in any letter case, so a file edited by hand may say
+// "fsbold" as well as "fsBold".
+bool HasStyle(const std::string& styleText, const std::string& name)
+{
+    const auto same = [](char a, char b) { return LowerLetter(a) == LowerLetter(b); };
+    return std::search(styleText.begin(), styleText.end(), name.begin(), name.end(), same)
+        != styleText.end();
+}
+
 // Masks off the top byte, so the result fits a signed int and stays within 0 to kColourMax, the
 // range the colour keys accept.
 int ColourValue(std::uint32_t colour)
@@ -27,12 +42,12 @@
 
 bool TKaraokeLook::Bold() const
 {
-    return FontStyle.find("fsBold") != std::string::npos;
+    return HasStyle(FontStyle, "fsBold");
 }
 
 bool TKaraokeLook::Italic() const
 {
-    return FontStyle.find("fsItalic") != std::string::npos;
+    return HasStyle(FontStyle, "fsItalic");
 }
 
 // Writes the names with nothing between them, "fsBoldfsItalic" for both, which is enough because
